Setting up the seven transport buttons in the TRANSPORT section takes more bookkeeping than it should. Each button is spelled out with its name and its icon key separately, although one follows from the other. It is then listed a second time to get its place in a row, and the row code only works if all the buttons already exist. Please simplify this so that a button is described once, where it sits in its row, and no ordering rule has to be remembered. Object names, texts, colours, symbols, widths, order and the public pointers must stay as they are.

The constructor builds the seven buttons in two stages. First it calls `transport_button` seven times with `this` as the parent and stores each result in a member such as `prev_btn`. Then it calls the `row` lambda twice with those members, and the lambda moves each button into a new widget `w` with `setParent` before adding it to the horizontal layout. Every button is therefore mentioned twice, and its first parent is never the one it ends up with.

The split creates an ordering rule that only a comment protects. The braced list passed to `row` copies the pointer values at the moment of the call. If someone moves a `row` call above the creation of one of its buttons, that entry is still null, since the header initialises these members to `nullptr`, and `b->setParent(w)` then runs on a null pointer. The compiler does not object to that order.

The argument list of `transport_button` is the other weak point. It takes eight parameters, among them the object name and the icon key. In all seven calls the object name is the key followed by `_btn`: "prev_btn" goes with "prev", "ffwd_btn" with "ffwd", and so on. Passing both gives two strings that have to agree, plus a trailing bool that is false in five of the seven calls. The calls for Rec and Stop are long enough to wrap, which leaves `false` alone on a line.

I want one description per button, written where the button sits in its row. A small struct, `ButtonSpec`, holds what differs between the buttons: the section's pointer that receives the button, the key, the text, the two fills and whether the symbol follows the word. `row` takes a list of these, creates each button directly in `w`, stores it through the pointer reference and adds it to the layout. `setParent` is no longer needed, and neither is the rule about calling `row` last, because nothing reads a member before it is set.

A smaller step would be to keep the two stages and only drop the name parameter. That would remove the duplicated string, but the second listing and the null-pointer trap would both remain. I also considered having `row` return the created buttons so that the constructor could assign them to the members. That would again separate a button's description from its member and make the match depend on position in a list, which is easier to get wrong than naming the member inside the entry.

A table at namespace scope would look tidy, but it does not suit this code. The entries need references to members of the section being constructed, which do not exist at that level. The colours are also `QString` objects initialised at run time, so a static table that copied them would raise the question of initialisation order. Lists written inside the constructor avoid both problems.

Lifetimes need some care because `ButtonSpec` contains references. `target` refers to a member of the section, which outlives the call. `fill` and `hover` refer either to palette constants or to the local references `plain` and `plain_hover`, which themselves name palette constants. The text is different, because it comes from a string literal and has to be converted to a `QString`. I store it by value so that no entry refers to a temporary. The key is a `std::string` by value for the same reason, and it can go straight into `icons.find`.

Take Prev as an example. Today the call passes "prev_btn", "Prev", the two plain fills, "prev" and false, which gives the object name "prev_btn" and a lookup under "prev". With the new lines the entry is `prev_btn`, "prev", "Prev" and the same fills. The factory builds the name as "prev" plus "_btn", which is again "prev_btn", and the lookup key is unchanged. The direction flag is left out and takes its default of false, so the symbol stays before the word.

F Fwd covers the other case. Its entry has the key "ffwd", the text "F Fwd" and true, so the name is "ffwd_btn" and the layout direction becomes right to left whenever the map holds a usable pixmap under "ffwd". If that pixmap is missing or null, the whole branch is skipped as it is now, and the button shows its text in the normal direction. The key thus still decides whether a symbol appears, so the warning about a mismatched key belongs beside the key in the struct.

The finished widget tree should match the present one. Each button ends up as a child of its row widget, the stretches stay at both ends, and the upper row is still built before the lower one. The buttons are also created in the same sequence as now, from Prev to Stop, so keyboard focus should move through them as before. The row widgets now come into being before their buttons rather than after them, but a plain `QWidget` takes no focus by default, so this should not matter.

Other code is unaffected. The members keep their names and the type `QPushButton*`, and they are all set by the time the constructor returns. The deck panel's calls to `set_play_mode_look` involve only the play mode button, which this work leaves alone. Two comments do need to change: the opening one, which describes the shared factory, and the one above `row`, which says that each button moves from the section to the row widget.

A test should construct the section with a map that holds a pixmap for each of the seven keys. It should check that every public pointer is set, that each object name is the one used today, and that the upper row reads Prev, Rec, Next and the lower row Rew, Play, F Fwd, Stop. It should also check that only `next_btn` and `ffwd_btn` are laid out right to left. A second case with an empty map should find no icons and no mirrored button. These checks ought to pass both before and after the work, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Lays out the transport controls: the status line, the play mode button and two centred rows of
- * buttons. It sets starting looks only and connects no clicks. The buttons share one factory,
- * which gives them their icon and their two widths.
+ * buttons. It sets starting looks only and connects no clicks. Each row is written as a list of
+ * button descriptions, and one factory makes the buttons from them.
  */
 #include "ui/deck/TransportSection.h"
 
@@ -22,22 +22,34 @@
 // symbols alone.
 constexpr int ICON_WIDTH = 40;
 
-CompactButton* transport_button(QWidget* parent, const char* name, const QString& text, const QString& fill,
-                                const QString& hover, const std::map<std::string, QPixmap>& icons,
-                                const std::string& key, bool icon_right)
+// What sets one transport button apart from the others.
+struct ButtonSpec {
+    // The section's pointer that receives the button.
+    QPushButton*& target;
+    // The lower-case key must match the icon map's, as a mismatch quietly gives a button without
+    // a symbol. The object name is the key followed by "_btn".
+    std::string key;
+    QString text;
+    const QString& fill;
+    const QString& hover;
+    // Puts the symbol after the word.
+    bool icon_right = false;
+};
+
+CompactButton* transport_button(QWidget* parent, const ButtonSpec& spec, const std::map<std::string, QPixmap>& icons)
 {
-    auto* button = new CompactButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = new CompactButton(spec.text, parent);
+    button->setObjectName(QString::fromStdString(spec.key + "_btn"));
     button->setFixedHeight(38);
     button->setFont(ui_font(10, true));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(button_style(fill, hover, colour::TEXT, 8));
+    button->setStyleSheet(button_style(spec.fill, spec.hover, colour::TEXT, 8));
     // A missing or null pixmap leaves the button with its text alone, in the normal direction.
-    if (auto it = icons.find(key); it != icons.end() && !it->second.isNull()) {
+    if (auto it = icons.find(spec.key); it != icons.end() && !it->second.isNull()) {
         button->setIcon(QIcon(it->second));
         button->setIconSize(QSize(20, 20));
         // Qt draws a button's icon before its text; mirrored, the icon comes after it.
-        if (icon_right)
+        if (spec.icon_right)
             button->setLayoutDirection(Qt::RightToLeft);
     }
     button->set_widths(FULL_WIDTH, ICON_WIDTH);
@@ -72,39 +84,36 @@
     set_play_mode_look(QStringLiteral("▶ Play Once"), colour::TEXT_DIM, colour::BUTTON);
     layout->addWidget(play_mode_btn, 0, Qt::AlignHCenter);
 
-    // Puts the buttons into a widget of their own, with equal stretches at both ends to keep them
-    // centred. Each button moves from the section to that widget, which then owns it. Rows appear
-    // in the order of the calls, below what the layout already holds.
-    auto row = [&](std::initializer_list<QPushButton*> buttons) {
+    // Creates the described buttons in a widget of their own, which owns them, with equal stretches
+    // at both ends to keep them centred, and sets the section's pointer to each. Rows appear in the
+    // order of the calls, below what the layout already holds.
+    auto row = [&](std::initializer_list<ButtonSpec> specs) {
         auto* w = new QWidget(this);
         auto* r = new QHBoxLayout(w);
         r->setContentsMargins(0, 0, 0, 0);
         r->setSpacing(4);
         r->addStretch(1);
-        for (auto* b : buttons) {
-            b->setParent(w);
-            r->addWidget(b);
+        for (const auto& spec : specs) {
+            spec.target = transport_button(w, spec, icons);
+            r->addWidget(spec.target);
         }
         r->addStretch(1);
         layout->addWidget(w);
     };
     const QString& plain = colour::TRANSPORT_BUTTON;
     const QString& plain_hover = colour::TRANSPORT_BUTTON_HOVER;
-    // The lower-case key must match the icon map's, as a mismatch quietly gives a button without a
-    // symbol. Only Next and F Fwd pass true, which puts their symbol after the word.
-    prev_btn = transport_button(this, "prev_btn", "Prev", plain, plain_hover, icons, "prev", false);
-    rec_btn = transport_button(this, "rec_btn", "Rec", colour::RECORD_BUTTON, colour::RECORD_BUTTON_HOVER, icons, "rec",
-                               false);
-    next_btn = transport_button(this, "next_btn", "Next", plain, plain_hover, icons, "next", true);
-    rew_btn = transport_button(this, "rew_btn", "Rew", plain, plain_hover, icons, "rew", false);
-    play_btn = transport_button(this, "play_btn", "Play", colour::ACCENT, colour::ACCENT_HOVER, icons, "play", false);
-    ffwd_btn = transport_button(this, "ffwd_btn", "F Fwd", plain, plain_hover, icons, "ffwd", true);
-    stop_btn = transport_button(this, "stop_btn", "Stop", colour::STOP_BUTTON, colour::STOP_BUTTON_HOVER, icons, "stop",
-                                false);
-    // The row takes the pointers as they are now, so these calls must follow the creation of all
-    // seven buttons.
-    row({prev_btn, rec_btn, next_btn});
-    row({rew_btn, play_btn, ffwd_btn, stop_btn});
+    // Only Next and F Fwd pass true, which puts their symbol after the word.
+    row({
+        {prev_btn, "prev", "Prev", plain, plain_hover},
+        {rec_btn, "rec", "Rec", colour::RECORD_BUTTON, colour::RECORD_BUTTON_HOVER},
+        {next_btn, "next", "Next", plain, plain_hover, true},
+    });
+    row({
+        {rew_btn, "rew", "Rew", plain, plain_hover},
+        {play_btn, "play", "Play", colour::ACCENT, colour::ACCENT_HOVER},
+        {ffwd_btn, "ffwd", "F Fwd", plain, plain_hover, true},
+        {stop_btn, "stop", "Stop", colour::STOP_BUTTON, colour::STOP_BUTTON_HOVER},
+    });
 }
 
 void TransportSection::set_play_mode_look(const QString& text, const QString& text_colour, const QString& fill)
